Several of the ad manager's slot and interstitial tests can pass without showing what they claim. The hook test finds slots off screen without first establishing that they were on it, the banner moves never check that the banner comes up, and the reloaded second rectangle is never seen replacing its house picture. Sharpen these cases so that each outcome starts from the opposite state. Also cover showing and hiding each display slot alone, the settings screen's interstitial flag switched off and on, pause mediation through to the splash ad, and a changed banner click address. Existing checks stay.

The weakness in these tests is that many of them check an end state without checking the state before it. A check that something is off screen only proves that a call hid it if the thing was on screen beforehand. The same holds the other way round for a check that something is visible.

The hook test is the clearest example. It calls showBanner(), ShowAdmobRect() and ShowAdmobRect1(), runs a frame, calls Resume(), and then expects the banner and the second rectangle to be off screen. If showBanner() did nothing at all, the banner expectation after Resume() would still hold. The second half has the same hole for the banner before MenuBack().

I therefore read all three slots just before each hook. With the present lines, a broken showBanner() gives false for the banner after Resume() and the test passes. With the new lines, the first Shown("banner") returns false where true is expected, so the failure points at the show call and not at the hook. Before MenuBack() all three should be up as well, because the first rectangle survives Resume(), as the existing check already states.

The lookup for this is a lambda local to that one test. The second rectangle, the banner moves and the new slot test all need the same question answered, so I move it to a file-level function, Shown, in an unnamed namespace. It still looks the view up on every call, which matters because a slot's view can be replaced. The fixture would be another home for it, but that header serves other tests too, and nothing here requires it to change.

The hooks combine several hides, so they say little about the individual operations. I add a test that walks a table of the three slots with their show and hide members. It hides everything first, because I do not want to depend on what loading leaves on screen. Then it shows one slot, expects that slot alone to be visible, hides it, and expects an empty screen. When "rect" is asked for, the expected values are false for "banner", true for "rect" and false for "rect1". Crossed wiring between the two rectangles would fail in that round and name both slots.

For the second rectangle, the current test ends when the house picture comes down after the load. That is only half of a swap: a handler that removed the picture and left the space blank would pass. I add the expectation that the view is on screen once the load arrives. Then I hide the slot and expect both the view and the picture to be gone, so that hiding a loaded slot does not bring the stand-in back.

The banner test says in its name that a move also shows the banner, but its loop compares positions only. I hide the banner before each move, confirm that it is hidden, and expect it back afterwards. For the pair 1 and TopRight, the present loop accepts a banner that moved while hidden. The new loop demands both the TopRight position and a visible banner.

Position 0 deserves one more case after the loop. The last move leaves the banner at Bottom, which is a more telling place to ask for 0 than wherever the banner happened to start. I hide it, call ChangebannerPosition(0), and expect it at Bottom and visible. An implementation that treated 0 as a return to some configured position would be caught there, unless that configured position were Bottom too.

The settings screen's interstitial gets its own test, because the interesting failure is a delayed one. If the hook ignored its flag while nothing was loaded, it could leave a show pending and nothing would be visible yet. Checking the screen straight after the hook would miss that. I set "SettingPanel" to "false", call the hook, and only then deliver the load for "interstitial". A wrongly pending show would come up at that moment, so the expected value is false.

The same loaded ad then serves the opposite case. With the flag set to "true", a second call should put it on screen, which also shows that the hook reads the flag afresh. The simulation accepts a Closed notification only for an ad that is actually shown, so closing "interstitial" confirms that the default slot answered. The start-up's splash show is loaded and closed first, so it cannot be mistaken for the hook's work.

In the pause mediation test, the check after the default slot's load needs a clean starting point. InterstitialShown() counts plain videos as well as interstitials, so a video that had not really ended would satisfy the later expectation. I expect nothing on screen after the load and before the second PauseMediation(). That rules out both a lingering video and a default ad that shows itself on loading.

The third choice currently ends at the text of the SplashInter field. That flag is useful evidence, but a player sees an ad and not a flag. I keep the check, expect an empty screen while the slot waits, deliver the splash load, and expect the ad to appear. I considered reading the other slots' pending flags through the inspector in the same way. I decided against it because I would have to check that those fields are registered, whereas notifications exercise behaviour directly. The check that no exception was logged stays last, so it now covers this final show too.

For the house ads, the existing lines compare the newest opened address after each tap. I add a case where the stored banner address changes before another tap. Storing the rectangle's address under "BannerclickURL" avoids inventing a new one, but it has a trap: the newest entry is already that address from the previous tap, so comparing it alone would pass even if the tap did nothing. I record the count first and expect it to rise by exactly one, for example from 2 to 3 when the list started out empty. A tap that used an address remembered from start-up would raise the count but fail the address comparison.

The remaining risk is timing, since notifications reach the game through the main-thread queue. Fire() already runs a frame after each delivery, so checks that follow it need nothing extra. Where I call the manager or a hook directly and the surrounding tests step a frame, I do the same. The banner moves are read immediately, as the existing position 0 check does. None of this changes the program itself. The new expectations rest on behaviour that the current checks and comments already describe, and they still have to be confirmed by running the suite.

@@ -10,6 +10,14 @@
 using ty::ads::AdEvent;
 using ty::ads::AdSimulation;
 
+namespace {
+
+// Looks the view up on each call, so it reads the slot's current state and not that of a view
+// held from earlier.
+bool Shown(const std::string& slot) { return AdsManager::Instance->ViewOfSlot(slot)->IsShownOnScreen(); }
+
+}  // namespace
+
 TEST_F(AdsFixture, HooksHideTheirOwnSlotsOnly) {
     Boot();
     Fire("banner", AdEvent::Loaded);
@@ -18,20 +26,21 @@
     // notification, which needs a view to be delivered to.
     ads().InitAdmobRect1(ty::PlayerPrefs::GetString("AdmobRect1"));
     Fire("rect1", AdEvent::Loaded);
-    // Looks the view up on each call, so it reads the slot's current state and not that of a view
-    // held from earlier.
-    auto shown = [&](const char* slot) { return ads().ViewOfSlot(slot)->IsShownOnScreen(); };
 
     // Resume hides the banner and the second rectangle, not the first.
     ads().showBanner();
     ads().ShowAdmobRect();
     ads().ShowAdmobRect1();
     Step();
+    // All three are up, so a slot found off screen below was taken down by the hook.
+    EXPECT_TRUE(Shown("banner"));
+    EXPECT_TRUE(Shown("rect"));
+    EXPECT_TRUE(Shown("rect1"));
     ADCalling::Instance->Resume();
     Step();
-    EXPECT_FALSE(shown("banner"));
-    EXPECT_TRUE(shown("rect"));
-    EXPECT_FALSE(shown("rect1"));
+    EXPECT_FALSE(Shown("banner"));
+    EXPECT_TRUE(Shown("rect"));
+    EXPECT_FALSE(Shown("rect1"));
 
     // MenuBack hides the banner and the first rectangle, not the second.
     ads().showBanner();
@@ -39,11 +48,43 @@
     // have to be shown again.
     ads().ShowAdmobRect1();
     Step();
+    EXPECT_TRUE(Shown("banner"));
+    EXPECT_TRUE(Shown("rect"));
+    EXPECT_TRUE(Shown("rect1"));
     ADCalling::Instance->MenuBack();
     Step();
-    EXPECT_FALSE(shown("banner"));
-    EXPECT_FALSE(shown("rect"));
-    EXPECT_TRUE(shown("rect1"));
+    EXPECT_FALSE(Shown("banner"));
+    EXPECT_FALSE(Shown("rect"));
+    EXPECT_TRUE(Shown("rect1"));
+}
+
+TEST_F(AdsFixture, ShowAndHideReachTheirOwnSlotOnly) {
+    Boot();
+    Fire("banner", AdEvent::Loaded);
+    Fire("rect", AdEvent::Loaded);
+    ads().InitAdmobRect1(ty::PlayerPrefs::GetString("AdmobRect1"));
+    Fire("rect1", AdEvent::Loaded);
+    struct Calls {
+        const char* slot;
+        void (AdsManager::*show)();
+        void (AdsManager::*hide)();
+    };
+    const Calls slots[] = {{"banner", &AdsManager::showBanner, &AdsManager::hideBanner},
+                           {"rect", &AdsManager::ShowAdmobRect, &AdsManager::HideAdmobRect},
+                           {"rect1", &AdsManager::ShowAdmobRect1, &AdsManager::HideAdmobRect1}};
+    // The rounds start from an empty screen, whatever the loads above left on it.
+    for (const Calls& c : slots) (ads().*c.hide)();
+    Step();
+    for (const Calls& asked : slots) {
+        (ads().*asked.show)();
+        Step();
+        for (const Calls& c : slots)
+            EXPECT_EQ(Shown(c.slot), &c == &asked) << c.slot << " after showing " << asked.slot;
+        (ads().*asked.hide)();
+        Step();
+        for (const Calls& c : slots)
+            EXPECT_FALSE(Shown(c.slot)) << c.slot << " after hiding " << asked.slot;
+    }
 }
 
 TEST_F(AdsFixture, SecondRectangleAfterHomeShowsTheHousePictureUntilTheNewViewLoads) {
@@ -60,9 +101,15 @@
     // stays off screen. The Loaded notification then swaps the two without a second show call.
     ads().ShowAdmobRect1();
     EXPECT_TRUE(HouseShown(&Downloader::Rect1Image));
-    EXPECT_FALSE(ads().ViewOfSlot("rect1")->IsShownOnScreen());
+    EXPECT_FALSE(Shown("rect1"));
     Fire("rect1", AdEvent::Loaded);
     EXPECT_FALSE(HouseShown(&Downloader::Rect1Image)) << "its loaded handler takes the house picture down";
+    EXPECT_TRUE(Shown("rect1")) << "the view takes the picture's place";
+    // Hiding the loaded slot leaves neither of the two behind.
+    ads().HideAdmobRect1();
+    Step();
+    EXPECT_FALSE(Shown("rect1"));
+    EXPECT_FALSE(HouseShown(&Downloader::Rect1Image));
 }
 
 TEST_F(AdsFixture, ChangePositionUsesItsOwnNumberingAndShows) {
@@ -81,9 +128,19 @@
                                                          {3, ty::ads::AdPosition::Top},
                                                          {4, ty::ads::AdPosition::Bottom}};
     for (auto [pos, where] : moves) {
+        // Hidden first, so a banner on screen afterwards was put there by the move.
+        ads().hideBanner();
+        EXPECT_FALSE(Shown("banner")) << pos;
         ads().ChangebannerPosition(pos);
         EXPECT_EQ(ads().ViewOfSlot("banner")->position(), where) << pos;
+        EXPECT_TRUE(Shown("banner")) << pos;
     }
+    // Position 0 once more, now from a hidden banner: it comes back where the last move left it.
+    ads().hideBanner();
+    EXPECT_FALSE(Shown("banner"));
+    ads().ChangebannerPosition(0);
+    EXPECT_EQ(ads().ViewOfSlot("banner")->position(), ty::ads::AdPosition::Bottom);
+    EXPECT_TRUE(Shown("banner"));
 }
 
 TEST_F(AdsFixture, MenuPlacementsFollowTheirFlags) {
@@ -112,6 +169,28 @@
     EXPECT_TRUE(Logged("Logging an Event: ModeSelection"));
 }
 
+TEST_F(AdsFixture, SettingsInterstitialFollowsItsFlagOnEachCall) {
+    Boot();
+    // The start-up's splash show is finished first, so that it cannot be taken for the hook's.
+    Fire("splash", AdEvent::Loaded);
+    Fire("splash", AdEvent::Closed);
+    ty::PlayerPrefs::SetString("SettingPanel", "false");
+    ADCalling::Instance->SettingPanel();
+    // Nothing was loaded during the call, so a show wrongly left pending would only come up with
+    // this load.
+    Fire("interstitial", AdEvent::Loaded);
+    EXPECT_FALSE(AdSimulation::InterstitialShown());
+    // The same loaded ad goes up once the flag is on.
+    ty::PlayerPrefs::SetString("SettingPanel", "true");
+    ADCalling::Instance->SettingPanel();
+    Step();
+    EXPECT_TRUE(AdSimulation::InterstitialShown());
+    // Closed applies only to an ad that is shown, so its delivery confirms that the default slot
+    // answered.
+    Fire("interstitial", AdEvent::Closed);
+    EXPECT_FALSE(AdSimulation::InterstitialShown());
+}
+
 TEST_F(AdsFixture, VideoNetworkStartsOnce) {
     Boot();
     EXPECT_TRUE(ty::ads::VideoAds::isInitialized());
@@ -152,6 +231,8 @@
     // that can answer.
     AdSimulation::SetVideoReady(false);
     Fire("interstitial", AdEvent::Loaded);
+    // The video is gone and the load alone shows nothing, so what comes up next was asked for.
+    EXPECT_FALSE(AdSimulation::InterstitialShown());
     ads().PauseMediation();
     Step();
     EXPECT_TRUE(AdSimulation::InterstitialShown()) << "the default slot, loaded";
@@ -162,6 +243,11 @@
     ads().PauseMediation();
     EXPECT_TRUE(ty::Inspector::Find("AdsManager")->FindField("SplashInter")->getText(&ads()) == "true")
         << "the splash slot waits for its load";
+    // The screen stays empty while the slot waits, and its load then completes the show.
+    EXPECT_FALSE(AdSimulation::InterstitialShown());
+    Fire("splash", AdEvent::Loaded);
+    EXPECT_TRUE(AdSimulation::InterstitialShown()) << "the splash slot, once loaded";
+    Fire("splash", AdEvent::Closed);
     EXPECT_FALSE(Logged("Exception Generated"));
 }
 
@@ -193,4 +279,11 @@
     // The newest entry is now the rectangle's address, which shows that each tap reads its own
     // key, "BannerclickURL" or "RectclickURL", as written on the first run.
     EXPECT_EQ(ty::Application::openedUrls().back(), "https://house.example.com/rect-click");
-}
+    // The address is read at the tap: a banner address stored later is the one that opens. It
+    // equals the newest entry already, so the count has to show that this tap opened something.
+    const auto opened = ty::Application::openedUrls().size();
+    ty::PlayerPrefs::SetString("BannerclickURL", ty::PlayerPrefs::GetString("RectclickURL"));
+    ads().OpenCustomBannerURL();
+    EXPECT_EQ(ty::Application::openedUrls().size(), opened + 1);
+    EXPECT_EQ(ty::Application::openedUrls().back(), ty::PlayerPrefs::GetString("RectclickURL"));
+}
